The first-start tests spend too many lines on preparation. A fixed list of JDKs is wrapped in a hand-written lambda in several tests. The tests that need a file in the temporary home create its folder by hand first, and the HTML help page is written by the script helper, so it becomes executable. The run test carries the stand-in terminal's shell script, the TERMINAL variable and the output file name in its body, and the witness prompts walk the widget list twice. Let the tests state just their scenario, with every check kept as it is.

The tests here are about what a first start does, but several of them begin with steps that have nothing to do with the scenario. I want those steps to live in the anonymous namespace, beside `WriteScript`, and the test bodies to keep the inputs and the checks. No check changes its meaning, because this is a restructuring and not a change of what is tested.

The most visible repetition is the JDK lookup. `TKodiwerkWindows` takes a `dirlist::TJdkLookup`, which is a `std::function` returning a `QList<dirlist::TFoundJdk>`. The first-start test, the test without a compiler and the F1 test each write a lambda whose only content is a constant list. The type name `QList<dirlist::TFoundJdk>` and a `return` surround the data that matters. A function `MachineWith` that takes the list and returns a lookup for it covers these three tests.

`MachineWith` has to capture the list by value. The returned `std::function` outlives the call, and its argument is a temporary built from a braced list, so a captured reference would dangle. `QList` is implicitly shared, so the copies cost almost nothing. I pass lists and not single entries, because then the empty machine of the F1 test is simply `MachineWith({})`. A lookup that does more than return a list, for instance one that counts its calls, still needs a lambda of its own, and I do not try to fold that into the helper.

For the first-start test the input stays the same three entries in the same order: 25.0.1 without a compiler, 21.0.2 with one and 17.0.9 with one. Under the present lines the lambda builds this list at each call. Under the new lines the list is built once and a copy is handed out. In both cases the windows see the same entries, so `windows.Inis.JdkDir` must still be `/usr/lib/jvm/jdk-21`. Building the list early is harmless, since `Found` depends only on its arguments.

The second repetition is about files. `WriteScript` opens the path and fails when the folder is missing, so both tests that call it first run `QDir().mkpath(QFileInfo(...).path())` under a `QVERIFY`. A caller that forgets this gets a failed open and no hint about the reason. Creating the parent folder is part of writing a file into a fresh home, so it belongs in the helper.

`WriteScript` also does too much for one of its callers. The F1 test uses it to write `<html></html>`, and the page ends up with the owner's execute bit although nothing ever runs it. I split the function in two. `WriteTextFile` makes the folder and writes the text, and `WriteScript` calls it and then adds `QFileDevice::ExeOwner`. For `share/kodiwerk-hilfe.html` the present lines give an executable page, while the new lines give a page with the permissions that the system assigns to a new file. The test compares the path handed to `OpenFile`, so this difference does not reach its result.

In `WriteTextFile` I also count a failed `flush` as a failure. `QFile` buffers its writes, so a `write` that accepts all the bytes does not prove that they have reached the file system. The present function closes the file without looking at that. The settings helper in the test support code already ends with the same three conditions of open, write and flush, so the form is familiar. The `QFile` object is destroyed when `WriteTextFile` returns, which means that the script is closed before its permissions change and well before anything starts it.

The run test has the longest preparation. It holds the path of the terminal, the folder, a shell script of four lines, the `TERMINAL` variable with a scope guard, and near its end the `.out` suffix that must agree with the script. These parts only make sense together. The suffix appears once in the script as `$0.out` and twice in the test as `terminal + QStringLiteral(".out")`, so renaming it in the script alone would leave the test waiting the full 60000 milliseconds for a file that never comes.

I therefore put them into a small class, `TFakeTerminal`. Its `Install` writes the script and sets `TERMINAL`, its `OutputPath` names the finished output, and its destructor unsets the variable. A free function that returns the path would shorten the test as well, but it would leave the scope guard and the suffix behind in the body. An object with a lifetime fits better, because the environment variable has to be cleaned up even when a `QVERIFY` returns early.

The order of destruction matters here. The present scope guard is declared before `windows`, so the windows are destroyed first and `TERMINAL` is unset afterwards. The `terminal` object is declared in the same place, so that order stays. One detail differs: the destructor unsets `TERMINAL` even if `Install` failed before setting it. The test has already failed by then, and an inherited value would be lost after a successful run under the present lines too. I disable copying, because the destructor of a copy would unset the variable too early.

`Install` returns a `bool` and the constructor does no work, because `QVERIFY` has to stand in the test function itself in order to end it. A failure inside a constructor could be recorded there, but the test would carry on without a terminal. The path still ends in `bin/xterm`, since the launch code may well look at the name of the terminal when it chooses its arguments. The script itself keeps its text. With a program that prints 10, it still fills `xterm.part` and renames it to `xterm.out`, so the check for a leading `10\n` reads a complete file.

The last awkward spot is `TWitnessPrompts::Message`. It walks `QApplication::allWidgets()` once for the two window names and a second time for the `E_JdkDir` fields, because the joined window names must come first in `Seen`. One walk is enough if the field texts are collected in a list of their own and appended after the names. I read `objectName()` once per widget and compare that value.

Suppose both windows exist and the field holds `/opt/jdk`. The present loops append `DirListForm+OptionForm` and then `/opt/jdk`. The single loop gathers the two names and the text in whatever order the widgets come, sorts the names, appends the joined string and then appends the list with the one text. `Seen` gets the same two entries. If no such widget exists, both forms append a single empty string, since joining an empty list gives an empty string.

I see no need for a new test case, since the existing checks already exercise each helper. The chosen JDK depends on `MachineWith`, the path opened by F1 comes from the page that `WriteTextFile` produces, and the output beginning with 10 depends on the script, the variable and `OutputPath` agreeing. What must be pinned down is that these checks keep their expected values, and they do. The helpers stay in the anonymous namespace, so they remain private to this test binary.

@@ -43,15 +43,48 @@
     return dirlist::FindJdks(search);
 }
 
-// Fails on an open error or a short write. After closing, it adds the owner's execute bit so the
-// file can be started as a shell script.
+// The lookup of a machine that holds exactly these installations, in the order given.
+dirlist::TJdkLookup MachineWith(const QList<dirlist::TFoundJdk>& jdks) {
+    return [jdks] { return jdks; };
+}
+
+// Makes the file's folder when it is missing. Fails when the folder cannot be made, on an open
+// error or when the text is not written completely.
+bool WriteTextFile(const QString& path, const QByteArray& text) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// A text file with the owner's execute bit, so it can be started as a shell script.
 bool WriteScript(const QString& path, const QByteArray& text) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return false;
-    file.close();
-    return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-}
+    return WriteTextFile(path, text) &&
+           QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+}
+
+// A terminal without a window: it runs what follows -e and keeps its output. The main window
+// finds it through TERMINAL, which is unset when the object goes, even after a failed check.
+class TFakeTerminal {
+public:
+    explicit TFakeTerminal(const QString& path) : Path(path) {}
+    ~TFakeTerminal() { qunsetenv("TERMINAL"); }
+    Q_DISABLE_COPY(TFakeTerminal)
+
+    // Writes the script and points TERMINAL at it; false when either fails.
+    [[nodiscard]] bool Install() {
+        return WriteScript(Path, "#!/bin/sh\nwhile [ \"$1\" != -e ]; do shift; done; shift\n"
+                                 "\"$@\" > \"$0.part\" 2>&1 < /dev/null\n"
+                                 "mv \"$0.part\" \"$0.out\"\n") &&
+               qputenv("TERMINAL", Path.toLocal8Bit());
+    }
+    // The script writes into .part and renames it, so this file appears only once the program
+    // has finished and its output is complete.
+    QString OutputPath() const { return Path + QStringLiteral(".out"); }
+
+private:
+    QString Path;
+};
 
 // Prompts that note, at every message, which windows exist by then and what
 // the options dialog's JDK field holds.
@@ -64,17 +97,19 @@
     void Message(QWidget* parent, const QString& text) override {
         TScriptedPrompts::Message(parent, text);
         QStringList windows;
-        for (QWidget* widget : QApplication::allWidgets())
-            if (widget->objectName() == QStringLiteral("OptionForm") ||
-                widget->objectName() == QStringLiteral("DirListForm"))
-                windows << widget->objectName();
+        QStringList jdkDirs;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            const QString name = widget->objectName();
+            if (name == QStringLiteral("OptionForm") || name == QStringLiteral("DirListForm"))
+                windows << name;
+            else if (auto* field = qobject_cast<QLineEdit*>(widget);
+                     field && name == QStringLiteral("E_JdkDir"))
+                jdkDirs << field->text();
+        }
         // Sorting makes the entry independent of the order in which allWidgets lists the windows.
         windows.sort();
         Seen << windows.join(QLatin1Char('+'));
-        for (QWidget* widget : QApplication::allWidgets())
-            if (auto* field = qobject_cast<QLineEdit*>(widget);
-                field && field->objectName() == QStringLiteral("E_JdkDir"))
-                Seen << field->text();
+        Seen << jdkDirs;
     }
 };
 
@@ -118,11 +153,10 @@
     void a_first_start_takes_the_newest_jdk_that_holds_the_compiler_and_keeps_it() {
         // The newest entry, 25, has no compiler and is passed over. Of the two that compile, 21 is
         // newer than 17, so jdk-21 is taken.
-        const dirlist::TJdkLookup machine = [] {
-            return QList<dirlist::TFoundJdk>{Found("/usr/lib/jvm/jre-25", "25.0.1", false),
-                                             Found("/usr/lib/jvm/jdk-21", "21.0.2", true),
-                                             Found("/usr/lib/jvm/jdk-17", "17.0.9", true)};
-        };
+        const dirlist::TJdkLookup machine =
+            MachineWith({Found("/usr/lib/jvm/jre-25", "25.0.1", false),
+                         Found("/usr/lib/jvm/jdk-21", "21.0.2", true),
+                         Found("/usr/lib/jvm/jdk-17", "17.0.9", true)});
         {
             TKodiwerkWindows windows(prompts, {}, machine);
             QCOMPARE(windows.Inis.JdkDir, QStringLiteral("/usr/lib/jvm/jdk-21"));
@@ -158,9 +192,8 @@
 
     void without_a_jdk_that_compiles_nothing_is_taken() {
         // The only JDK found lacks the compiler, so JdkDir stays empty and no note is made.
-        TKodiwerkWindows windows(prompts, {}, [] {
-            return QList<dirlist::TFoundJdk>{Found("/usr/lib/jvm/jre-25", "25", false)};
-        });
+        TKodiwerkWindows windows(prompts, {},
+                                 MachineWith({Found("/usr/lib/jvm/jre-25", "25", false)}));
         QVERIFY(windows.Inis.JdkDir.isEmpty());
         QVERIFY(windows.JdkNote.isEmpty());
     }
@@ -168,16 +201,9 @@
     void f8_compiles_and_f10_runs_with_the_jdk_found() {
         const QString sources = home.filePath(QStringLiteral("Kodiwerk"));
         QVERIFY(QDir().mkpath(sources));
-        const QString terminal = home.filePath(QStringLiteral("bin/xterm"));
-        QVERIFY(QDir().mkpath(QFileInfo(terminal).path()));
-        // A terminal without a window: it runs what follows -e and keeps its output.
-        QVERIFY(WriteScript(terminal, "#!/bin/sh\nwhile [ \"$1\" != -e ]; do shift; done; shift\n"
-                                      "\"$@\" > \"$0.part\" 2>&1 < /dev/null\n"
-                                      "mv \"$0.part\" \"$0.out\"\n"));
-        // The main window finds the terminal through TERMINAL. The scope guard unsets it when the
-        // test ends, even on a failed check.
-        qputenv("TERMINAL", terminal.toLocal8Bit());
-        const auto restore = qScopeGuard([] { qunsetenv("TERMINAL"); });
+        // Declared before the windows, so TERMINAL stays set for as long as they live.
+        TFakeTerminal terminal(home.filePath(QStringLiteral("bin/xterm")));
+        QVERIFY(terminal.Install());
 
         TKodiwerkWindows windows(prompts, {}, DefaultJdkOnly);
         QCOMPARE(QDir(windows.Inis.JdkDir).canonicalPath(), QDir(DefaultJdk().Dir).canonicalPath());
@@ -200,10 +226,8 @@
         QVERIFY(QFileInfo::exists(QDir(sources).filePath(QStringLiteral("Hallo.class"))));
 
         Trigger(windows, "Runner1");
-        // The script writes into .part and renames it, so .out appears only once the program has
-        // finished and its output is complete.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(terminal + QStringLiteral(".out")), 60000);
-        QFile output(terminal + QStringLiteral(".out"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(terminal.OutputPath()), 60000);
+        QFile output(terminal.OutputPath());
         QVERIFY(output.open(QIODevice::ReadOnly));
         QVERIFY2(output.readAll().startsWith("10\n"), "the program did not print 10");
         QVERIFY(prompts.CallsOf("error").isEmpty());
@@ -211,11 +235,10 @@
 
     void f1_opens_the_help_page_that_comes_with_kodiwerk_while_none_is_set() {
         const QString shipped = home.filePath(QStringLiteral("share/kodiwerk-hilfe.html"));
-        QVERIFY(QDir().mkpath(QFileInfo(shipped).path()));
-        QVERIFY(WriteScript(shipped, "<html></html>"));
+        QVERIFY(WriteTextFile(shipped, "<html></html>"));
         // An empty lookup leaves the help setting empty too, so F1 must fall back to the page that
         // comes with Kodiwerk.
-        TKodiwerkWindows windows(prompts, {}, [] { return QList<dirlist::TFoundJdk>(); });
+        TKodiwerkWindows windows(prompts, {}, MachineWith({}));
         QVERIFY(windows.Inis.HilfeDir.isEmpty());
         QStringList opened;
         // Each platform call is replaced by a lambda that notes what it was asked, so nothing real
